The metrics do not tell an operator whether the WireGuard device is in step with what Corvane stores. They say whether the device can be read and whether a restart is needed, but not whether the latest apply succeeded, whether the running key or listen port differs from the interface file, or whether the peers match the enabled clients. Please add gauges for these, including the time of the latest apply, the enabled clients without a peer and the peers without an enabled client. Where there is nothing to compare, leave the gauge out rather than report 0. The status answer stays as it is.

The metrics are where an alert has to look, so I start from what `Metrics` can say about the device today. For a configured device it writes `corvane_wireguard_device_up` and `corvane_wireguard_restart_needed`. The first says that the device could be read, and the second says that the file changed settings that only a restart applies. Neither says whether the running device agrees with what is stored.

Most of the answer is already worked out and then goes unused here. `Render` fills `differences` when the derived public key or the listen port of the dump does not match the file. The names "publicKey" and "listenPort" probably go into the JSON that `StatusJson` returns for the status route, but the text collected in `snapshot.peer_metrics` comes from `metrics`, `sent` and `handshake` only. The latest apply is similar: `Metrics` takes `state_mutex_` to look at `restart_reasons_`, and it does not look at `last_apply_`, which sits behind the same mutex.

The peers are the part that matters most. A peer that stays on the device after its client is disabled can still connect, and an enabled client without a peer cannot connect at all. `Render` has both sides at hand, since it goes through the client records and also holds `dump`. At present it uses `client.Enable` only to raise `snapshot.enabled`. Comparing that total with a count of peers is not enough, because one missing peer and one surplus peer cancel each other out.

I therefore compare by public key. While `Render` goes through the clients it collects the keys of the enabled ones in a set, and `ComparePeers` erases from that set the key of every running peer. A peer whose key is not in the set counts as unexpected, and the keys left at the end are the missing ones. Taking the set by value lets the function consume it, and `Render` can move it in because it needs it no further.

Take enabled clients with keys A and B, and a device that runs peers B and C. Under the present lines `snapshot.enabled` is 2 and the device has two peers, so the totals look right. Under the new lines B is erased, C is not found and A remains, which gives `corvane_wireguard_missing_peers` 1 and `corvane_wireguard_unexpected_peers` 1.

The key has to be copied at the right moment. The comment in the client loop says that the strings of the list can be moved out, and the owner entry takes them further down in the same iteration. So the insert into `enabled_keys` belongs in the `client.Enable` branch, before that move. If two enabled records share a key, the set holds it once. That is the right count, because a WireGuard device has at most one peer per public key.

For the interface I want one sample per setting rather than a single flag, so that an alert can name what is wrong. `corvane_wireguard_interface_differs` gets a `setting` label with the same two names that `differences` uses. Those names would now be needed in two places, so I make them constants and let both the comparison and the metric use them. That way a renamed setting cannot silently report 0 because the search in `differences` no longer finds it.

As an example, suppose the file asks for port 51820, the device listens on 51821 and the keys match. Today `differences` holds only "listenPort", and nothing in the metrics reflects it. With the change, the sample for `setting="publicKey"` is 0 and the one for `setting="listenPort"` is 1. A file that names no port counts as different whatever port the device uses. The metric inherits that rule, and I do not alter it, since the two outputs should not contradict each other.

Leaving a family out matters as much as writing it. `Metrics` already omits the client families when the records could not be read, instead of reporting 0 clients. I follow the same rule. The interface gauge needs a successful read, a configured device and a written file, while the peer gauges need a successful read, a configured device and `snapshot.clients`. Without that last test, a failed read of the records would leave `enabled_keys` empty and every running peer would be reported as unexpected.

These gauges belong in `Render`, because they follow from one read of the device and one reading of the records, and `dump`, `file` and the clients are all there together. I could pass the numbers to `Metrics` through new members of `Snapshot`, but that struct is declared in the header, and the text in `peer_metrics` already travels with the snapshot. Appending a separate writer after `handshake` keeps each family's samples together and leaves the order of the existing text as it is.

The latest apply is different, because it is state rather than something read from the device. I copy `last_apply_` in the same locked block that sets `restart_needed`, so both values describe the same moment. The success gauge is 1 or 0. A counter of failures, if there is one, cannot replace it, because a counter does not go back down when a later apply succeeds.

The record keeps its time as RFC 3339 text, so `WriteLastApply` parses it with `ParseRfc3339` and converts it with `ToUnixSeconds`. A record stamped 2024-03-02T10:00:05.5Z gives 1709373605, with the fraction dropped. If the text cannot be parsed, only the timestamp family is left out and the success gauge still stands. Before the first apply `last_apply` is empty and both families are absent. I put the call after the `configured()` block, because the optional is already the right condition: without a device there is probably never an apply to record.

One effect has to be accepted. Between a write of the file and the end of its apply, the device really is behind, so a scrape in that window can show a difference or a missing peer. The apply worker spaces the starts of applies, so the window is normally short, and an alert should require the condition to last for a while. Hiding the state while an apply is pending would be worse, because a device that never catches up would then look healthy.

A test should go through `Metrics` with a stand-in for `wg` whose dump it controls. It should pin the A, B and C case above, including a disabled client whose peer still runs, and a port that differs while the key matches. It should also check that the peer gauges are absent when the client reader fails, that both comparisons are absent when the dump fails, and that the success gauge goes from 0 to 1 when a good apply follows a failed one. The status JSON should be the same as before in all of these cases.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <unordered_set>
 #include <utility>
 
 #include "device/http_stats.hpp"
@@ -60,6 +62,70 @@
   auto [text, err] = platform::time::FormatRfc3339(platform::time::FromUnix(seconds, 0));
   // A time that cannot be formatted becomes an empty string, which Render writes as null.
   return err ? std::string() : text;
+}
+
+// The interface settings that Render compares between the file and the device, by the names that
+// the status lists as differences and the metrics carry in the "setting" label.
+constexpr const char* kPublicKeySetting = "publicKey";
+constexpr const char* kListenPortSetting = "listenPort";
+constexpr const char* kComparedSettings[] = {kPublicKeySetting, kListenPortSetting};
+
+// How the peers of the running device compare with the enabled clients.
+struct PeerDrift {
+  size_t missing = 0;     // enabled clients that the device has no peer for
+  size_t unexpected = 0;  // peers of the device that belong to no enabled client
+};
+
+// `wanted` holds the public keys of the enabled clients. It is taken by value, because every key
+// that the device has is erased from it: with A and B wanted and B and C running, A is left over
+// as missing and C is not found, so it is unexpected.
+PeerDrift ComparePeers(std::unordered_set<std::string> wanted, const std::vector<Peer>& running) {
+  PeerDrift drift;
+  for (const Peer& peer : running) {
+    if (wanted.erase(peer.public_key) == 0) ++drift.unexpected;
+  }
+  drift.missing = wanted.size();
+  return drift;
+}
+
+void WritePeerDrift(prometheus::Writer& w, const std::string& device, const PeerDrift& drift) {
+  const prometheus::Label labels[] = {{"device", device}};
+  w.Family("corvane_wireguard_missing_peers", prometheus::Type::kGauge,
+           "Enabled clients that the device has no peer for.");
+  w.Sample("corvane_wireguard_missing_peers", labels, static_cast<uint64_t>(drift.missing));
+  w.Family("corvane_wireguard_unexpected_peers", prometheus::Type::kGauge,
+           "Peers of the device that belong to no enabled client.");
+  w.Sample("corvane_wireguard_unexpected_peers", labels, static_cast<uint64_t>(drift.unexpected));
+}
+
+// Writes a sample for each compared setting, also for those that agree, so that an alert can name
+// the setting and sees it return to 0.
+void WriteInterfaceDiffers(prometheus::Writer& w, const std::string& device,
+                           const std::vector<std::string>& differences) {
+  w.Family("corvane_wireguard_interface_differs", prometheus::Type::kGauge,
+           "1 when the setting of the running device differs from the interface file, else 0.");
+  for (const char* setting : kComparedSettings) {
+    const bool differs =
+        std::find(differences.begin(), differences.end(), setting) != differences.end();
+    const prometheus::Label labels[] = {{"device", device}, {"setting", setting}};
+    w.Sample("corvane_wireguard_interface_differs", labels, differs ? 1.0 : 0.0);
+  }
+}
+
+// `applied_at` is the RFC 3339 time of the apply's record.
+void WriteLastApply(prometheus::Writer& w, const std::string& device, bool success,
+                    const std::string& applied_at) {
+  const prometheus::Label labels[] = {{"device", device}};
+  w.Family("corvane_wireguard_last_apply_success", prometheus::Type::kGauge,
+           "1 when the latest apply of the interface file succeeded, else 0.");
+  w.Sample("corvane_wireguard_last_apply_success", labels, success ? 1.0 : 0.0);
+  const auto [time, err] = platform::time::ParseRfc3339(applied_at);
+  // Without a readable time the family is left out, since 0 would read as an apply in 1970.
+  if (err) return;
+  w.Family("corvane_wireguard_last_apply_timestamp_seconds", prometheus::Type::kGauge,
+           "Unix time of the latest apply of the interface file.");
+  w.Sample("corvane_wireguard_last_apply_timestamp_seconds", labels,
+           static_cast<double>(platform::time::ToUnixSeconds(time)));
 }
 
 void StringArray(json::Writer& w, const std::vector<std::string>& values) {
@@ -304,6 +370,8 @@
 
   // Which client each peer belongs to, from the records as stored now.
   std::unordered_map<std::string, Owner> owners;
+  // The public keys of the enabled clients, which are the peers the device ought to have.
+  std::unordered_set<std::string> enabled_keys;
   // Without a reader, or when it fails, clients and enabled stay unset and the peers are shown
   // without owners; the rest of the status is still built.
   if (auto [clients, err] = read_clients_ ? read_clients_() : Result<std::vector<model::Client>>{};
@@ -312,7 +380,11 @@
     snapshot.enabled = 0;
     if (configured()) owners.reserve(clients.size());
     for (model::Client& client : clients) {
-      if (client.Enable) ++*snapshot.enabled;
+      if (client.Enable) {
+        ++*snapshot.enabled;
+        // Copied before the owner's entry below takes the key out of the record.
+        if (configured()) enabled_keys.insert(client.PublicKey);
+      }
       if (configured()) {
         // The list is this block's own, so its strings can be moved out. If two records share a
         // public key, the first one keeps the peer.
@@ -333,11 +405,11 @@
     auto [public_key, public_err] =
         key_err ? Result<platform::crypto::Key>{{}, key_err} : platform::crypto::PublicKey(key);
     if (public_err || dump.public_key != platform::crypto::KeyText(public_key)) {
-      differences.emplace_back("publicKey");
+      differences.emplace_back(kPublicKeySetting);
     }
     // A file that names no port counts as different whatever port the device uses.
     if (!written.listen_port || dump.listen_port != *written.listen_port) {
-      differences.emplace_back("listenPort");
+      differences.emplace_back(kListenPortSetting);
     }
   }
 
@@ -428,6 +500,19 @@
   snapshot.peer_metrics = std::move(metrics).Take();
   snapshot.peer_metrics += sent.text();
   snapshot.peer_metrics += handshake.text();
+
+  // Whether the device, as this read found it, is in step with the file and the client records. A
+  // family is left out when one side of its comparison is unknown, so a 0 always means that the
+  // two sides were compared and agree.
+  prometheus::Writer drift;
+  if (read_ok && configured()) {
+    if (file) WriteInterfaceDiffers(drift, settings_.name, differences);
+    // With unreadable records enabled_keys is empty, and every peer would pass for unexpected.
+    if (snapshot.clients) {
+      WritePeerDrift(drift, settings_.name, ComparePeers(std::move(enabled_keys), dump.peers));
+    }
+  }
+  snapshot.peer_metrics += drift.text();
 }
 
 std::string Device::StatusJson() { return Read()->status_json; }
@@ -437,9 +522,12 @@
   // again.
   const std::shared_ptr<const Snapshot> snapshot = Read();
   bool restart_needed = false;
+  std::optional<ApplyRecord> last_apply;
   {
+    // Both are taken under one lock, so they describe the same moment.
     std::lock_guard lock(state_mutex_);
     restart_needed = !restart_reasons_.empty();
+    last_apply = last_apply_;
   }
   prometheus::Writer w;
   // When the records could not be read the families are left out instead of reporting 0 clients.
@@ -469,6 +557,8 @@
              "1 when the file changed settings that only a restart of the interface applies.");
     w.Sample("corvane_wireguard_restart_needed", device, restart_needed ? 1.0 : 0.0);
   }
+  // Absent until the first apply has ended, and so always absent without a device.
+  if (last_apply) WriteLastApply(w, settings_.name, last_apply->success, last_apply->time);
   prometheus::Writer rest;
   http.Write(rest);
   prometheus::WriteProcessMetrics(rest);
